Lightning between two crystals goes unnoticed when a crystal of another pair stands on the same line. A figure pushed across a pair should be destroyed even if such a crystal lies between it and the pair's near end, but today it survives. The hint script's constraint test has the same blind spot, and it also takes the gap between two neighbouring pairs of equal length for the inside of one pair. Please make both judge a cell by the pairs that really enclose it, so that stages can nest or cross crystal pairs. Boards with simple, separate pairs should play as before.

The board has two questions about lightning. TestCrystalSpan asks whether a figure that has just been pushed now lies between the crystals of a pair, and schedules its destruction if so. InsideCrystalPair asks the same about a cell a figure is going to, and KeepsConstraints uses the answer for the destroyed mark. Both should mean the same thing by "between", and both answer it from the nearest crystal only.

In TestCrystalSpan, FindAlongLine looks left for a vertical push and up for a horizontal one, and returns the first crystal it meets. The function then checks that crystal's orientation and span, and if they do not fit it gives up. Nothing looks further along the line. That is right as long as a row or column holds separate pairs, but one crystal belonging to another pair is enough to hide the lightning.

Take a horizontal pair in row 3 at columns 1 and 6, so the near end has distance 5, and the near end of a vertical pair at column 3 of the same row with distance 2. A figure is pushed down into column 4. The search to the left stops at column 3, whose vertical flag is true, so piece.vertical != vertical is false and no destruction is scheduled. Yet 1 < 4 < 6 holds, and the figure stands in the middle of the lightning.

Nesting within one orientation fails too. With one pair at columns 0 and 7 and another at columns 2 and 4, a figure pushed down into column 5 finds the crystal at column 4 first. That is a far end with distance -2, so the test fails. The present comment is right that the figure is outside that pair, but this says nothing about the longer pair around both.

InsideCrystalPair has the same limit on both sides. For the row 3 example it finds column 3 to the left and column 6 to the right, a span of 3, while the first distance is 2. It answers false, so KeepsConstraints does not refuse a figure carrying the destroyed mark on account of that pair. The hint script would then keep counting on a figure that ought to be destroyed there.

It can also answer true wrongly. Put two horizontal pairs of distance 2 in one row, at columns 0 and 2 and at columns 4 and 6, and ask about column 3 for a vertical move. The nearest crystals are columns 2 and 4, with distances -2 and 2 and a gap of 2. Every condition in the return statement holds, because taking the absolute value discards which way the distances point. These crystals face away from each other, and no lightning crosses column 3.

Both faults go away if the question starts from near ends instead of neighbours. A near end has a positive distance and lies to the left of its partner or above it. So I walk from the cell towards the left or upper edge, count the steps, and keep each crystal of the wanted orientation whose distance exceeds the step count. That is the strict inequality TestCrystalSpan already uses, written as a gap. CrystalSpansOver does this for both callers.

With the new walk, the row 3 figure at column 4 passes column 3 at gap 1, because that crystal is vertical, and reaches column 1 at gap 3, where 5 > 3 keeps it. The destruction is scheduled. For the two pairs of distance 2, column 2 is skipped because -2 is not greater than 1, and column 0 is skipped because 2 is not greater than 3. The list is empty, so InsideCrystalPair answers false there.

I could call FindAlongLine again from beyond each crystal it returns, but each caller would then need its own loop, restart cell and stopping rule. A widened stop mask does not help either, since kinds carry neither orientation nor distance. One walk over the stage keeps the rule in a single place. It also leaves kTrapEdgeOnly without a user, so the constant goes with the two searches that needed it.

One difference between the callers is worth keeping. TestCrystalSpan never looks at the far end, so a near end whose span runs past the edge still destroys a figure inside it. InsideCrystalPair insists on two crystals with opposite distances. I keep both behaviours: the first only asks whether the list is empty, while the second also requires HasCrystalPartner, which checks the partner's cell, kind, orientation and distance. Unifying them would change results on boards that have nothing to do with nesting.

Several pairs may enclose one cell. The destruction test must still call ScheduleDestroy once, because the host turns each call into a timed DestroyPiece; testing the list for emptiness guarantees that. The constraint test has to go through the list rather than judge its first entry, since the closest enclosing near end might lack its partner while a farther one is complete. A linear walk is ample here, as a board has at most 64 cells on a side.

The walk starts one step away from the cell, so a crystal on the cell itself is never an end of the span. For TestCrystalSpan this changes nothing, because equality already failed there. In InsideCrystalPair, a crystal with distance 0 on the asked cell used to be found in both directions and to count as enclosing itself; now it does not. Figures are pushed only onto empty cells, so I do not expect this in play, but a direct call to KeepsConstraints could see it.

The orientation rule stays tied to the move. A vertical push asks for horizontal pairs and a horizontal push for vertical ones, so pushing a figure along a pair's own line remains untested, as the comment on TestCrystalSpan says. InsideCrystalPair now also requires the pair's vertical flag to match the line searched, where before it only compared the two flags with each other. std::abs has no use left here, so <cstdlib> can give way to <cstddef>, which covers std::size_t, and <algorithm> comes in for std::any_of.

Tests should pin down the row 3 crossing and the nested pairs through RequestMove, expecting exactly one scheduled destruction at the figure's new cell. For KeepsConstraints, a figure with the destroyed mark should be refused at column 4 of the crossing board and accepted at column 3 between the two short pairs, when no other constraint applies. Cells next to a far end, and the ordinary single pair at columns 1 and 5, deserve a case each to show that simple boards keep their results. The stage tests should also be run, in case a shipped stage already crosses its pairs.

@@ -8,8 +8,9 @@
  */
 #include "game/minigames/trap/TrapBoard.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 namespace Brio {
 
@@ -17,8 +18,6 @@
 
 // Kinds are tested as bits, so one mask can stand for several of them.
 constexpr int kTrapPushable = TrapPieceKind::FigureSmall | TrapPieceKind::FigureWithRock;
-// A stop mask no kind has: only the board's edge ends the search.
-constexpr int kTrapEdgeOnly = 1;
 
 bool IsVerticalMove(TrapDirection direction)
 {
@@ -36,6 +35,39 @@
     };
     return TrapCell{offBoardAsMinusOne(crystal.column + (piece.vertical ? 0LL : piece.distance)),
                     offBoardAsMinusOne(crystal.row + (piece.vertical ? piece.distance : 0LL))};
+}
+
+// Whether the crystal's partner stands where the distance says and leads back to it. A partner off
+// the board, or a cell that has since become something else, does not count.
+bool HasCrystalPartner(const TrapStage& stage, TrapCell crystal)
+{
+    const TrapPiece& piece = stage.Cell(crystal.column, crystal.row);
+    const TrapCell partner = CrystalPartnerOf(crystal, piece);
+    if (!stage.IsOnBoard(partner.column, partner.row))
+        return false;
+    const TrapPiece& other = stage.Cell(partner.column, partner.row);
+    return other.kind == TrapPieceKind::Crystals && other.vertical == piece.vertical &&
+           other.distance == -piece.distance;
+}
+
+// The near ends of all crystal pairs of one orientation whose span has the cell strictly between
+// its ends, the closest first. The walk goes on to the board's edge, so a crystal of another pair
+// hides nothing: with pairs at columns 0 and 7 and at columns 2 and 4, column 5 lies in the first
+// pair only, and column 3 in both.
+std::vector<TrapCell> CrystalSpansOver(const TrapStage& stage, TrapCell cell, bool verticalPairs)
+{
+    std::vector<TrapCell> nearEnds;
+    // A near end lies above its partner or to the left of it. Far ends have a negative distance
+    // and never pass the test against the gap.
+    const TrapDirection back = verticalPairs ? TrapDirection::Up : TrapDirection::Left;
+    int gap = 1;
+    for (TrapCell look = StepInDirection(cell, back); stage.IsOnBoard(look.column, look.row);
+         look = StepInDirection(look, back), ++gap) {
+        const TrapPiece& piece = stage.Cell(look.column, look.row);
+        if (piece.kind == TrapPieceKind::Crystals && piece.vertical == verticalPairs && piece.distance > gap)
+            nearEnds.push_back(look);
+    }
+    return nearEnds;
 }
 
 // Leaves distance and vertical alone, as they belong to the cell and not to the piece;
@@ -319,23 +351,17 @@
             mHost.FlareStatue(*statue);
 }
 
-// A figure pushed across a crystal pair's lightning is destroyed; one pushed along the pair's
-// line is not tested.
+// A figure pushed across a crystal pair's lightning is destroyed, even when a crystal of another
+// pair stands between it and the near end; one pushed along the pair's line is not tested.
 void TrapBoard::TestCrystalSpan(TrapDirection direction, TrapCell figure)
 {
-    // A vertical push looks left for a crystal and a horizontal one looks up, since the pair must
-    // lie across the move. With crystals at columns 1 and 5, distance 4, a figure pushed down into
-    // column 3 is hit because 1 < 3 < 5. If the nearest crystal is a far end, its negative
-    // distance makes the test fail, as the figure is then outside that pair.
-    const bool vertical = IsVerticalMove(direction);
-    const auto crystal = FindAlongLine(vertical ? TrapDirection::Left : TrapDirection::Up, figure.column, figure.row,
-                                       TrapPieceKind::Crystals, kTrapEdgeOnly);
-    if (!crystal)
-        return;
-    const TrapPiece& piece = CellAt(*crystal);
-    const long long start = vertical ? crystal->column : crystal->row;
-    const long long inside = vertical ? figure.column : figure.row;
-    if (piece.vertical != vertical && start < inside && inside < start + piece.distance)
+    // The pair must lie across the move, so a vertical push asks for horizontal pairs and a
+    // horizontal one for vertical pairs. With crystals at columns 1 and 5, distance 4, a figure
+    // pushed down into column 3 is hit because 1 < 3 < 5. However many pairs enclose the figure,
+    // it is destroyed once. The partner is not asked for: a span that runs past the edge burns
+    // up to it.
+    const bool verticalPairs = !IsVerticalMove(direction);
+    if (!CrystalSpansOver(mStage, figure, verticalPairs).empty())
         mHost.ScheduleDestroy(kDestroyDelay, figure);
 }
 
@@ -424,21 +450,12 @@
 
 bool TrapBoard::InsideCrystalPair(TrapCell target, bool horizontalMove) const
 {
-    // A horizontal move is tested against crystals above and below, a vertical one against those
-    // to the left and right.
-    const TrapDirection across = horizontalMove ? TrapDirection::Up : TrapDirection::Left;
-    const std::optional<TrapCell> first =
-        FindAlongLine(across, target.column, target.row, TrapPieceKind::Crystals, kTrapEdgeOnly);
-    const std::optional<TrapCell> second =
-        FindAlongLine(OppositeDirection(across), target.column, target.row, TrapPieceKind::Crystals, kTrapEdgeOnly);
-    if (!first || !second)
-        return false;
-    const TrapPiece& a = mStage.Cell(first->column, first->row);
-    const TrapPiece& b = mStage.Cell(second->column, second->row);
-    const int span = std::abs(first->column - second->column) + std::abs(first->row - second->row);
-    // Two crystals around the cell may belong to different pairs, so their distances must match
-    // the gap and each other. Rows 1 and 5 give a span of 4 and need distances 4 and -4.
-    return std::abs(a.distance) == span && a.vertical == b.vertical && a.distance == -b.distance;
+    // A horizontal move is tested against vertical pairs, a vertical one against horizontal pairs.
+    const std::vector<TrapCell> nearEnds = CrystalSpansOver(mStage, target, horizontalMove);
+    // Here the pair must be whole: a near end in row 1 with distance 4 needs a crystal in row 5
+    // with distance -4. A pair that is not whole must not hide a whole one further out.
+    return std::any_of(nearEnds.begin(), nearEnds.end(),
+                       [this](TrapCell crystal) { return HasCrystalPartner(mStage, crystal); });
 }
 
 // Tells whether a figure may go to a cell without breaking the limits stored with it. The limits
@@ -478,7 +495,8 @@
         }
     }
     const bool horizontal = from.column != to.column;
-    // A figure carrying the destroyed mark may not end between the two crystals of a pair.
+    // A figure carrying the destroyed mark may not end between the two crystals of a pair, even if
+    // crystals of other pairs stand there too.
     if (figure.destroyed && InsideCrystalPair(to, horizontal))
         return false;
     if (!figure.notMovable)
